The text parsing benchmark can report a time for a file that was only partly written or partly read, so the result looks valid but measures less work. Such runs should end with an error that says how far reading got, and a file that could not be written completely should not stay on disk. When the file named by TIECHECK_TEXT_BENCH_FILE is missing, the error should name its path.

The benchmark trusts two results that say less than they seem to. When `write_text_file` finishes, it returns `std::fclose(f) == 0` and never looks at the results of its `fprintf` calls. `fclose` reports errors that occur while closing. If the disk fills up during the loop and a buffer flush fails there, only the stream's error indicator is sure to record it, so a short file can pass as complete. In the benchmark, `while (reader.read_point()) n++;` stops on false, and `points = n` then accepts whatever count was reached. `LASreader` documents that a false `read_point()` does not tell the end of the points from a failure, and that `get_incomplete_inputs()` does.

On the writing side I read `ferror` before closing, because the stream cannot be used afterwards, and I require both checks to succeed. Checking every `fprintf` would also work, but the error indicator is sticky, so one test at the end is enough. Once such a failure is detected, the partial file is useless and may occupy most of a full disk, so `write_text_file` unlinks it before returning false. The temporary folder around it is the caller's concern and probably stays behind empty.

On the reading side, the query for incomplete inputs comes directly after the loop and before `reader.close()`, as the reader's documentation suggests. Suppose a compressed file is damaged and yields 1200 points. Today `points` becomes 1200 and the run counts as a normal measurement. With the check, the run is skipped with "reading the text file failed after 1200 points". Returning early leaves the closing to the reader's destructor, which I expect to handle it, though that still has to be checked.

A second test covers the file that the benchmark writes itself, where the expected count is `text_lines`. If the parser skips lines, it does less storing work, and the time is no longer comparable with other runs, so a different `n` is an error that states both numbers. For a file supplied through `TIECHECK_TEXT_BENCH_FILE` the line count is unknown, and the reader may legitimately skip a heading or a malformed line, so this test applies only when `given` is null. Both tests run once per pass over the file, so their cost inside the timed loop is negligible.

The same `given` pointer improves the setup message. With the variable set to a missing `/data/pts.txt`, the present text is "cannot write or find the text file", which leaves the user guessing which case applies. The new text is "cannot find '/data/pts.txt' given by TIECHECK_TEXT_BENCH_FILE". Without the variable the old text stays, since either half may be true there. I pass `message.c_str()` so that the call keeps handing `SkipWithError` a C string, as it does now. To verify the behaviour, I would run once with a missing path, once with a truncated archive, and once with the generated file, which must still report its timings as before.

@@ -30,7 +30,11 @@
     const double z = 100.0 + (state % 5000) / 100.0;
     std::fprintf(f, "%.2f %.2f %.2f %u %u\n", x, y, z, state % 4096, state % 7);
   }
-  return std::fclose(f) == 0;
+  // fclose() need not report a write that failed earlier, in the loop.
+  const bool written = std::ferror(f) == 0;
+  if (std::fclose(f) == 0 && written) return true;
+  unlink(path.c_str());
+  return false;
 }
 
 const std::string& text_file() {
@@ -52,9 +56,12 @@
 
 void BM_TextParse_xyzic(benchmark::State& state) {
   const std::string& path = text_file();
+  const char* given = std::getenv("TIECHECK_TEXT_BENCH_FILE");
   struct stat info;
   if (path.empty() || stat(path.c_str(), &info) != 0) {
-    state.SkipWithError("cannot write or find the text file");
+    const std::string message = given != nullptr ? "cannot find '" + path + "' given by TIECHECK_TEXT_BENCH_FILE"
+                                                 : std::string("cannot write or find the text file");
+    state.SkipWithError(message.c_str());
     return;
   }
   int64_t points = 0;
@@ -66,6 +73,19 @@
     }
     int64_t n = 0;
     while (reader.read_point()) n++;
+    // read_point() is false at the end of the points and after a failure alike.
+    if (!reader.get_incomplete_inputs().empty()) {
+      const std::string message = "reading the text file failed after " + std::to_string(n) + " points";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    // Every line of the file written here holds a point; a given file may have others.
+    if (given == nullptr && n != text_lines) {
+      const std::string message =
+          "read " + std::to_string(n) + " points from the " + std::to_string(text_lines) + " lines written";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     reader.close();
     points = n;
     benchmark::DoNotOptimize(n);
